A sink is recognised by its ALSA card number only when it or its device has "api.alsa.card". A sink that has no device and gives the card in "api.alsa.pcm.card", "alsa.card" or a numeric "api.alsa.path" such as "hw:2,0" is missed unless its USB identifier matches. Recognise the headset from those properties too, while a set "api.alsa.card" keeps deciding for the properties that hold it.

CarriesIdentifier accepts a property map in two ways: both USB values match the choice, or the card number matches. The second way looks up only kCardKey, "api.alsa.card". IsHeadsetOutput takes the properties of the node and of its device, and the device's map is empty when the sink has none. A sink opened straight from an ALSA device name is probably such a case: it can have "api.alsa.path", or a card number under "api.alsa.pcm.card" or "alsa.card", yet lack the USB values and "api.alsa.card". The number is then there to read, but the function returns false.

Take a choice whose alsaCard is 2 and a node whose only relevant property is "api.alsa.path" = "hw:2,0", with an empty device map. At present props.find(kCardKey) returns end() and the node is rejected. With the wider lookup, the text between the colon and the comma is "2", which equals alsaCard, so the node is accepted. A path of "front:2" gives the same number, because without a comma the text runs to the end of the path. By contrast, "hw:3,0" gives 3 and is still rejected.

I want one function that yields the card number of a property map, so that CarriesIdentifier keeps a single comparison. The order of the lookup matters. If any matching property were enough, a map with "api.alsa.card" = "3" and "alsa.card" = "2" would start to match card 2, although it is rejected today. So the first of the three number properties that is present decides, starting with "api.alsa.card", even if its value is not a number. The path comes last because it has to be taken apart first. Setting ZINTOR_HEADSET_SINK already gets around a missed sink, but it makes the user look up a node name for something the properties already say.

The path needs some care. A name without a colon, such as "default", has no card part and gives no number. A name that identifies the card by its id, such as "hw:Headset,0", leaves "Headset", which Decimal should refuse just as it refuses a malformed "api.alsa.card". I don't restrict the part before the colon to "hw", since "front:2" names the same card. The check that choice.alsaCard is set must stay: without it, a map with no card number would equal a choice with no card number, and unrelated sinks would match.

The signatures stay as they are, and the header already describes the match as carrying the ALSA card's number, so its comment remains true. Tests should pin down one match for each of the three added properties with an empty device map, and "front:2" alongside "hw:2,0". They should also cover the rejections: a different card number, a card id in the path, a path without a colon, a choice without a card, and an "api.alsa.card" that disagrees with "alsa.card" in the same map.

@@ -11,6 +11,10 @@
 constexpr std::string_view kProductKey = "device.product.id";
 constexpr std::string_view kNodeNameKey = "node.name";
 constexpr std::string_view kCardKey = "api.alsa.card";
+// Where a sink without `kCardKey` may still give its card.
+constexpr std::string_view kPcmCardKey = "api.alsa.pcm.card";
+constexpr std::string_view kPlainCardKey = "alsa.card";
+constexpr std::string_view kPathKey = "api.alsa.path";
 constexpr std::string_view kCardCtlPrefix = "hw:";
 
 std::optional<unsigned> Value(const PropertyMap& props, std::string_view key) {
@@ -26,10 +30,30 @@
   return value;
 }
 
+// The card's number in an ALSA device name such as "hw:2,0" or "front:2";
+// none when the name has no card or gives it by its id.
+std::optional<unsigned> CardInPath(std::string_view path) {
+  const auto colon = path.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(colon + 1);
+  return Decimal(path.substr(0, path.find(',')));
+}
+
+// The first card property that is set decides, even when it is malformed;
+// the device name counts only when none of them is set.
+std::optional<unsigned> CardNumber(const PropertyMap& props) {
+  for (const std::string_view key : {kCardKey, kPcmCardKey, kPlainCardKey}) {
+    const auto card = props.find(key);
+    if (card != props.end()) return Decimal(card->second);
+  }
+  const auto path = props.find(kPathKey);
+  if (path == props.end()) return std::nullopt;
+  return CardInPath(path->second);
+}
+
 bool CarriesIdentifier(const PropertyMap& props, const OutputChoice& choice) {
   if (Value(props, kVendorKey) == choice.vendorId && Value(props, kProductKey) == choice.productId) return true;
-  const auto card = props.find(kCardKey);
-  return choice.alsaCard && card != props.end() && Decimal(card->second) == choice.alsaCard;
+  return choice.alsaCard && CardNumber(props) == choice.alsaCard;
 }
 
 }  // namespace
